The lost-preset tests keep going after one of their own steps has failed. A nozzle that never shows as calling, or a sale that never finishes, leads to later calls and checks whose failures hide the first one. In the test with answers from another address, the wait for two more polls can even run out unnoticed, because it shares its minute with the wait before it and nobody checks how it ended. Each test should stop at the first step that does not come about and say which one, and that wait should get its full time and be checked.

These tests depend on a chain of steps: lift a nozzle, see it calling, arm a fault, authorise, wait for the delivery, then close and compare figures. The comparisons at the end mean something only if each earlier step came about. At present the code treats most of those steps as things it can note and move past.

SellUntilEnded shows this most clearly. It uses EXPECT_EQ for SetTotalizer, LiftNozzle and SetPresetFault, and EXPECT_TRUE for made.Created, so a refusal is recorded and the method carries on. It has to work this way now because it returns uint64_t, and the fatal gtest assertions only compile in a function that returns void. The return type is the real cause, so that is what I need to change.

The waits have the same weakness. WaitForDispenser and WaitForSale fail the test after a generous bound, but the tests ignore what happened and run the next statement. If the nozzle never shows as calling, the helper still arms the preset fault, authorises the sale and waits a second time. If the sale never reaches finished, the tests still call Station->Close(1, 1), which probably refuses with a Problem, and that exception then sits beside the failure that matters.

The poll count in FiguresFromAnotherAddressDoNotCountAgainstThePreset is worse, because there a failed step can pass in silence. One deadline of 60 seconds is made before the loop that waits for the eight injected faults, and the loop that waits for two more requests to dispenser 1 reuses it. The first loop is followed by an ASSERT_EQ on the fault count. The second is followed by nothing, so when it leaves on the deadline the test goes straight on.

Take a slow run as an example. Suppose the eighth fault is counted 59.9 seconds after the deadline was set, and Requests[1] stands at 40 then. The second loop wants 42 but has a tenth of a second left. If only one more request arrives, it leaves at 41, and the test goes on to wait for "finished", which the view may still show from before the foreign frames. The test can then pass although the two polls its comment asks for were not taken. With a separate minute, the wait has 60 seconds to reach 42, and if it does not, the test fails there and says so.

For those two loops I want one small function that takes a condition, makes its own deadline and returns whether the condition held. It looks at the condition first and at the clock second, so a condition that becomes true during the last sleep is still seen before it gives up. It keeps the 10 millisecond pause between looks. Simply moving the deadline down and adding an assertion after the second loop would also work, but the budget and the verdict would still be separate lines that can drift apart again.

SellUntilEnded becomes a void method that hands the sale's id back through a reference parameter, and its checks become ASSERT_EQ and ASSERT_TRUE. A fatal assertion only leaves the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after the failed step, with an id of 0 if it came before the sale was made. Both tests derived from LostPreset call it, so both change together.

For the dispenser waits I need to know whether the predicate was ever satisfied. The returned JSON is a poor witness, since I would have to know what the wait returns after giving up, and that still has to be checked. Reading the dispenser's view again would add a second look at something that may have moved. So the predicate stores its own answer in a local bool, and the test asserts on that bool after the wait. It holds exactly what the last look decided.

Asserting that HasFailure() is false after each wait would be shorter, but it is too broad here. PresetLostBeforeStart makes two non-fatal comparisons on the snapshot before it waits for the sale to finish. If the delivered volume is wrong, those comparisons should fail and the closed sale should still be examined, because its figures help explain the mismatch. A HasFailure() check would stop the test for the wrong reason.

For the sale waits on "finished" I can simply ask the station again. A finished sale leaves that state only when it is closed, and it is the test itself that calls Close. Reading Station->Sale(id)["status"] after the wait is therefore stable, and ASSERT_EQ prints the status the sale really has. That is more useful than a plain true or false.

The wait for the overran_preset flag takes a predicate, so it gets the same local bool as the dispenser waits, and its message prints the sale. The comparison of flagged["status"] with "closed" stays as it is after that. It now runs only on a sale known to have carried the flag, instead of on whatever the wait returns when it gives up.

The volume case shows the difference in the helper. Its preset is 1.50 litres, so limit is 150, and the second wait ends when the dispenser is finished or its litres exceed 350 hundredths. Suppose the delivery hangs at 1.20 litres. Under the present lines the wait fails, the id is returned all the same, and PresetLostBeforeStart then reports a wrong state and 120 against 150, waits again for a finish that does not come, and calls Close. Under the new lines, ended is false, the helper stops with a message that the delivery neither finished nor ran past its limit, and the test returns at once.

In a run where every step comes about, little changes. The predicates accept the same states, the fault count must still be exactly eight, and the comparisons of volume, money, totalizers and flags are not loosened. The only new demand on the program is that dispenser 1 takes two more requests within a minute after the foreign frames. The test already waits for exactly that, and a service that keeps polling meets it, since even an offline dispenser is asked again at intervals.

I do not see a need for extra cases. What has to be pinned down is that each wait has a verdict of its own, and the assertions next to the waits do that. To see the messages, it is enough to make a predicate temporarily unsatisfiable and confirm that the test ends at that step without reaching Close. The captures also deserve a look in review: the bools are locals of the function that waits, and the predicates run only during the wait, so capturing them by reference is safe.

@@ -17,6 +17,18 @@
 // The most volume (hundredths) a money preset buys at the price, as the dispenser counts.
 int64_t VolumeBought(int64_t price, int64_t money) { return (money * 100 + 49) / price; }
 
+// Looks until `reached` holds, for a minute of this wait's own at most; whether it held.
+bool HeldWithinAMinute(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // between two looks
+    }
+    return true;
+}
+
 struct PresetCase {
     const char* Name;
     sim::PresetFault Fault;
@@ -29,27 +41,34 @@
 class LostPreset : public EngineTest, public ::testing::WithParamInterface<PresetCase> {
 protected:
     // Lifts the nozzle, authorises the sale and waits until the dispenser has finished or
-    // run two litres past the preset's limit; the sale's id.
-    uint64_t SellUntilEnded(const PresetCase& c, int64_t limit) {
-        EXPECT_EQ(Simulator->SetTotalizer(1, static_cast<unsigned>(c.Nozzle), 500000),
+    // run two litres past the preset's limit; `id` becomes the sale's id. Stops with a fatal
+    // failure at the first step that does not come about: call it in ASSERT_NO_FATAL_FAILURE.
+    void SellUntilEnded(const PresetCase& c, int64_t limit, uint64_t& id) {
+        ASSERT_EQ(Simulator->SetTotalizer(1, static_cast<unsigned>(c.Nozzle), 500000),
                   sim::Error::None);
-        EXPECT_EQ(Simulator->LiftNozzle(1, static_cast<unsigned>(c.Nozzle)), sim::Error::None);
+        ASSERT_EQ(Simulator->LiftNozzle(1, static_cast<unsigned>(c.Nozzle)), sim::Error::None);
+        bool calling = false;
         WaitForDispenser(1, [&](const nlohmann::json& d) {
-            return d["state"] == "calling" && d["nozzle"] == c.Nozzle;
+            calling = d["state"] == "calling" && d["nozzle"] == c.Nozzle;
+            return calling;
         });
-        EXPECT_EQ(Simulator->SetPresetFault(1, c.Fault), sim::Error::None);
+        ASSERT_TRUE(calling) << "nozzle " << c.Nozzle << " never showed as calling";
+        ASSERT_EQ(Simulator->SetPresetFault(1, c.Fault), sim::Error::None);
         AuthoriseRequest request;
         request.Nozzle = c.Nozzle;
         request.Volume = c.Volume;
         request.Money = c.Money;
         request.IdempotencyKey = c.Name;
         const auto made = Station->Authorise(1, 1, request);
-        EXPECT_TRUE(made.Created);
+        ASSERT_TRUE(made.Created) << made.Sale.dump();
+        id = made.Sale["id"].get<uint64_t>();
+        bool ended = false;
         WaitForDispenser(1, [&](const nlohmann::json& d) {
-            return d["state"] == "finished" ||
-                   (d["litres"].is_number() && Cents(d["litres"]) > limit + 200);
+            ended = d["state"] == "finished" ||
+                    (d["litres"].is_number() && Cents(d["litres"]) > limit + 200);
+            return ended;
         });
-        return made.Sale["id"].get<uint64_t>();
+        ASSERT_TRUE(ended) << "the delivery neither finished nor ran past its limit of " << limit;
     }
 };
 
@@ -61,13 +80,15 @@
     const auto& c = GetParam();
     const int64_t limit = c.Volume ? std::llround(*c.Volume * 100)
                                    : VolumeBought(c.Price, std::llround(*c.Money * 100));
-    const uint64_t id = SellUntilEnded(c, limit);
+    uint64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(SellUntilEnded(c, limit, id));
     const auto snapshot = Simulator->Snapshot(1);
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->State, sim::DispenserState::AwaitingConfirmation);
     EXPECT_EQ(static_cast<int64_t>(snapshot->Volume), limit);
 
     WaitForSale(id, "finished");
+    ASSERT_EQ(Station->Sale(id)["status"], "finished");
     const auto closed = Station->Close(1, 1);
     EXPECT_EQ(Cents(closed["volume"]), limit);
     EXPECT_EQ(Cents(closed["money"]), DeliveryMoney(c.Price, limit));
@@ -91,15 +112,20 @@
     const auto& c = GetParam();
     const int64_t limit = c.Volume ? std::llround(*c.Volume * 100)
                                    : VolumeBought(c.Price, std::llround(*c.Money * 100));
-    const uint64_t id = SellUntilEnded(c, limit);
+    uint64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(SellUntilEnded(c, limit, id));
     // The dispenser's view shows the overrun before the sale's flag is in the journal.
-    const auto flagged = WaitForSale(id, [](const nlohmann::json& sale) {
+    bool overran = false;
+    const auto flagged = WaitForSale(id, [&](const nlohmann::json& sale) {
         const auto flags = sale.value("flags", nlohmann::json::array());
-        return std::find(flags.begin(), flags.end(), "overran_preset") != flags.end();
+        overran = std::find(flags.begin(), flags.end(), "overran_preset") != flags.end();
+        return overran;
     });
+    ASSERT_TRUE(overran) << "never flagged: " << Station->Sale(id).dump();
     EXPECT_NE(flagged["status"], "closed") << "flagged while it runs: " << flagged.dump();
 
     WaitForSale(id, "finished");
+    ASSERT_EQ(Station->Sale(id)["status"], "finished");
     const auto snapshot = Simulator->Snapshot(1);
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->State, sim::DispenserState::AwaitingConfirmation);
@@ -130,32 +156,38 @@
 // preset is not taken to have run past it by them.
 TEST_F(EngineTest, FiguresFromAnotherAddressDoNotCountAgainstThePreset) {
     ASSERT_EQ(Simulator->LiftNozzle(1, 1), sim::Error::None);
-    WaitForDispenser(1, [](const nlohmann::json& d) { return d["nozzle"] == 1; });
+    bool lifted = false;
+    WaitForDispenser(1, [&](const nlohmann::json& d) {
+        lifted = d["nozzle"] == 1;
+        return lifted;
+    });
+    ASSERT_TRUE(lifted) << "nozzle 1 never showed as lifted";
     AuthoriseRequest request;
     request.Nozzle = 1;
     request.Volume = 0.05;
     request.IdempotencyKey = "foreign";
     const uint64_t id = Station->Authorise(1, 1, request).Sale["id"].get<uint64_t>();
     WaitForSale(id, "finished");
+    ASSERT_EQ(Station->Sale(id)["status"], "finished");
     constexpr uint64_t kForeign = 8;  // answers to the polls of either dispenser
     for (uint64_t k = 0; k < kForeign; ++k) {
         Simulator->InjectOnce(sim::FaultKind::OtherAddress);
     }
     const auto index = static_cast<std::size_t>(sim::FaultKind::OtherAddress);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Simulator->Stats().Faults[index] < kForeign &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // between two looks
-    }
+    ASSERT_TRUE(HeldWithinAMinute([&] { return Simulator->Stats().Faults[index] >= kForeign; }))
+        << "only " << Simulator->Stats().Faults[index] << " foreign answers went out";
     ASSERT_EQ(Simulator->Stats().Faults[index], kForeign);
     // Polls that met only another address's frames may have taken the dispenser for offline:
     // two more of its polls taken, then its view answering again.
     const uint64_t polled = Simulator->Stats().Requests[1];
-    while (Simulator->Stats().Requests[1] < polled + 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // between two looks
-    }
-    WaitForDispenser(1, [](const nlohmann::json& d) { return d["state"] == "finished"; });
+    ASSERT_TRUE(HeldWithinAMinute([&] { return Simulator->Stats().Requests[1] >= polled + 2; }))
+        << "dispenser 1 was not polled twice more after the foreign answers";
+    bool finished = false;
+    WaitForDispenser(1, [&](const nlohmann::json& d) {
+        finished = d["state"] == "finished";
+        return finished;
+    });
+    ASSERT_TRUE(finished) << "dispenser 1 did not show as finished again";
     const auto closed = Station->Close(1, 1);
     EXPECT_EQ(Cents(closed["volume"]), 5);
     EXPECT_TRUE(closed["flags"].empty()) << closed.dump();
